The scroll replay tests judge a capture mainly by its final image. That image cannot show a wrongly tracked scroll position while the view moves inside rows that were already seen, because no rows are added there. A missed or misjudged shift at that point can therefore pass unnoticed, even when two replays make the same mistake. The scripted and random replays should fail at the grab where the position, or the number of rows added, departs from the page. Moving back and forth inside seen rows, then past their end, also needs a case of its own.

ExpectReassembled feeds one grab per scroll position and, inside the loop, asserts only that no stop occurred. Its comparison with the page comes after the loop and looks at the accumulated image. That image depends on the lowest and highest positions reached, so it says little about whether the capture knew where the view was in between. The random walk has a similar weakness: its two replays are compared with each other at every grab, but neither is compared there with the position that produced the grab.

Take positions 300, 330, 310 and 311 with a view of 160 rows. After 330, the image covers all that the last two grabs show. Suppose the matcher returned shift 0 for the move from 310 to 311. Replay::Feed does not stitch on a zero shift, so state.pos would stay at 10 although the view is 11 rows below the start. No row would be missing from the image, and the present assertions would all pass. With the position checked after each grab, the same mistake fails at 311, because 10 is compared with 311 - 300 = 11.

The random walk can hide the same kind of error in both replays at once. If the carried and the fresh match both report -18 for a move of -20, SameMatch is satisfied and rows_added agrees at 0 as long as the view stays inside seen rows. The error surfaces only if a later grab happens to leave that range while the position is still off. Comparing both states with p - positions[0] removes that dependence on luck and names the seed and the position in the failure.

The position alone leaves one question open: whether each grab contributes the right number of rows at the time. For that I want the range of positions visited so far. Each new position brings into view as many rows as it lies beyond that range, above or below, and none when it lies inside. SeenPositions holds the two ends, and Visit returns that number while widening the range. Starting from 300, Visit(330) gives 30, Visit(310) and Visit(311) give 0, and Visit(290) would give 10.

I considered comparing the whole accumulated image with the page after every grab instead. That would find misplaced rows earlier, but it would still miss a wrong position inside seen rows, which is the actual gap. I also considered checking only step.match.shift against the difference between neighbouring positions. That leaves out the state that the stitching keeps, whereas state.pos covers the shift and its application together. The header describes pos as the scroll position of the current grab, positive when the page scrolled down, so comparing it with the distance from the first position is what the interface promises.

Grabs that repeat the previous position need no special treatment. Feed marks them as equal and returns a default outcome with zero rows, Visit returns 0 for a position already in the range, and the expected position does not change. Visit does assume that consecutive views overlap. A jump past the band leaves rows out, so its count would be too high there, and I keep it out of the test for such jumps, which passes its shifts directly.

A separate test should pin the behaviour down with fixed numbers. The view goes from 300 to 350, which adds 50 rows, then visits 320, 340, 339 and 310. None of these may add a row or alter the image, yet the position must read 20, 40, 39 and 10. The last move, from 310 to 360, is 50 rows long but shows only 10 unseen rows. A capture that lost its place would probably add the wrong number there, and the result must equal the page from 300 to 360.

Inside the loops I use assertions that leave the current function at once, because one wrong position makes every later comparison in that replay fail too. The dedicated test uses expectations for the inner moves, so one run can report several of them. The existing checks all stay, since the final image still proves that the rows themselves are correct and in order.

@@ -156,16 +156,34 @@
   EXPECT_EQ(state.measurements, 3);
 }
 
-// Drives a capture over a page along the given scroll positions and checks the result
-// against the page itself.
+// The range of scroll positions a capture has visited. It holds for steps shorter than the band
+// between the bars; a longer jump leaves rows out.
+struct SeenPositions {
+  int lowest, highest;
+
+  // Moves on to `pos` and returns how many rows come into view that no earlier grab showed.
+  int Visit(int pos) {
+    const int unseen = std::max({0, pos - highest, lowest - pos});
+    lowest = std::min(lowest, pos);
+    highest = std::max(highest, pos);
+    return unseen;
+  }
+};
+
+// Drives a capture over a page along the given scroll positions, checks the position and the rows
+// added at every grab, and checks the result against the page itself.
 void ExpectReassembled(const Page& page, int height, const std::vector<int>& positions, bool carry,
                        const std::string& label) {
   Replay replay(page.FrameAt(positions[0], height), carry);
+  SeenPositions seen{positions[0], positions[0]};
   // The first position is fed again after seeding the replay, so every script opens with a grab
   // that shows no movement.
   for (int pos : positions) {
     const Replay::Step step = replay.Feed(page.FrameAt(pos, height));
     ASSERT_EQ(step.outcome.stop, StitchStop::None) << label;
+    // A wrong shift inside rows already seen adds nothing, so the final image would not show it.
+    ASSERT_EQ(replay.state.pos, pos - positions[0]) << label << " at " << pos;
+    ASSERT_EQ(step.outcome.rows_added, seen.Visit(pos)) << label << " at " << pos;
   }
   const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
   // Compared with EXPECT_TRUE so that a failure reports the row counts and not the pixels of two
@@ -237,12 +255,17 @@
     }
     Replay carried(page.FrameAt(positions[0], kHeight), true);
     Replay fresh(page.FrameAt(positions[0], kHeight), false);
+    SeenPositions seen{positions[0], positions[0]};
     for (int p : positions) {
       const Image frame = page.FrameAt(p, kHeight);
       const Replay::Step a = carried.Feed(frame);
       const Replay::Step b = fresh.Feed(frame);
       ASSERT_TRUE(SameMatch(a.match, b.match)) << "seed " << seed << " at " << p;
       ASSERT_EQ(a.outcome.rows_added, b.outcome.rows_added);
+      // Both replays could make the same mistake, so each is also held against the walk itself.
+      ASSERT_EQ(a.outcome.rows_added, seen.Visit(p)) << "seed " << seed << " at " << p;
+      ASSERT_EQ(carried.state.pos, p - positions[0]) << "seed " << seed << " at " << p;
+      ASSERT_EQ(fresh.state.pos, p - positions[0]) << "seed " << seed << " at " << p;
       // Checking at each changed grab shows where carried fingerprints first drift, which the
       // final image could not tell.
       if (!a.equal) {
@@ -256,6 +279,23 @@
     EXPECT_TRUE(carried.Result() == expected) << "seed " << seed;
     EXPECT_TRUE(fresh.Result() == expected) << "seed " << seed;
   }
+}
+
+TEST(StitchFrame, MovesInsideSeenRowsChangeThePositionButNotTheImage) {
+  const Page page(48, 900, 12, 10, 21);
+  const int height = 160;
+  LogCapture log;
+  Replay replay(page.FrameAt(300, height));
+  ASSERT_EQ(replay.Feed(page.FrameAt(350, height)).outcome.rows_added, 50);
+  const Image seen = replay.Result();
+  for (int pos : {320, 340, 339, 310}) {
+    EXPECT_EQ(replay.Feed(page.FrameAt(pos, height)).outcome.rows_added, 0) << pos;
+    EXPECT_EQ(replay.state.pos, pos - 300) << pos;
+    EXPECT_TRUE(replay.Result() == seen) << pos;
+  }
+  // The view moves by 50 rows, but 40 of them were seen at 350 already.
+  EXPECT_EQ(replay.Feed(page.FrameAt(360, height)).outcome.rows_added, 10);
+  EXPECT_TRUE(replay.Result() == page.Stitched(300, 360, height));
 }
 
 TEST(StitchFrame, AJumpPastTheBandLeavesASeamAndGoesOnFromThere) {
